When one of the probe changeset tests does not find the text it looks for, the failure shows two identical position values and the raw output. It gives the values of neither the composed expectation nor the place where the output departs from it. Several checks search for a few lines at once, so the reader has to compare them by eye. A failed search should say which part of the expected text was found, which part was not, and what the output holds there instead, followed by the full output. What each check accepts must not change.

The tests look for text in the probe's output with `EXPECT_NE(r.out.find(...), std::string::npos) << r.out`. This is correct as a check but poor as a report. When the text is missing, both operands are `std::string::npos`, so the failure prints the same huge number twice. Before that comes the source text of the expression, and after it the whole output stream.

The source text helps where the expectation is a plain literal. It does not help where the expectation is composed at run time. The check in the growth test builds its text from `c.after`, `changesetClosing` and `c.lists`, and the failure names those expressions without their values. The conflict test has the same problem with `warning`, a long sentence held in a variable. In both cases the reader has to go back to the test and assemble the string by hand.

The growth test suffers most, because one search deliberately covers the changeset line, the result line and both implicit lists. That makes adjacency and order part of the check, and I want to keep it. Splitting the search into four would give a more precise failure, but it would no longer prove that the lines follow each other. The better answer is to keep the single search and make its failure say how far it got.

So I add a helper, `contains`, which takes the output and the expected text and returns a `testing::AssertionResult`. The success condition is exactly the old one: `output.find(expected)` is not `npos`. The checks become `EXPECT_TRUE(contains(...))`, which prints the helper's message when the result is a failure. Since the helper puts the full output at the end of its message, the trailing `<< r.out` and its variants are no longer needed at the calls.

The helper only does more work after the full search has failed. It looks for the longest beginning of the expected text that occurs anywhere in the output, growing it by one character at a time. The first place of a longer beginning can never lie before the first place of a shorter one, so each search can start at the last place found. The loop also cannot read past the expected text: the full length is already known to be absent, so the search for it fails at the latest. An empty expected text never reaches the loop, because it is always found.

Take the `mail` request and suppose the probe wrongly printed `implicit installs: -` while the rest was right. Today the failure shows `npos` twice and the whole output, and the reader must notice that one word is wrong. With the helper, the matched part runs from `after: ComponentsChangeset[` through `implicit installs: `. The message then says that `antivirus\nimplicit removals: -\n` was expected next and that the line goes on with `-`.

The conflict list shows why the longest match matters and not the first partial one. The search is for `conflicts: ftp mail\n`, and the word `conflicts` also ends the line `result: conflicts`. If the list came out as `conflicts: mail ftp`, a report based on the first partial hit could point at the result line. Because the beginning keeps growing, the match moves on to the list once the colon is included. The message then gives `conflicts: ` as matched, `ftp mail\n` as expected and `mail ftp` as what stands there.

I print the pieces through `testing::PrintToString`, which quotes them and shows line ends as `\n`. Without that, a missing final newline or the two spaces before `'foo'` in the lenient warning would be hard to see. The piece found instead stops at the end of its line, because the full output follows anyway and a long tail would bury the difference.

Two situations give a less informative report, but still a correct one. If the output is empty, the matched part and the rest of the line are both empty quotes, which tells the reader that nothing was printed. If the output has text but not even the first expected character, the matched part is empty and the rest of the line is simply the first line of the output.

I considered putting the helper into `TestSupport.h`, since it is not tied to this probe. It is declared nowhere there today, and sharing it would touch a header that other tests probably include. Keeping it in the unnamed namespace next to `probe` limits the change to the tests that need it. The check that `selection=2` is absent keeps its present form, because an absent text has no partial match worth reporting.

The other tests exercise the failure branch only when something is already broken, so the report needs a test of its own. It works on a short made-up output and does not start the probe. It pins one success, the swapped conflict names with the earlier `conflicts` as a decoy, a search that breaks off in its second line, and the empty output. It compares the complete message of each failure, so both the split point and the wording are fixed.

For the existing tests nothing changes in what passes or fails. Each search keeps its stream and its exact expected text, including the unfinished quote at the end of the apply error. The assertions also remain non-fatal, so a run with several wrong lines still reports each of them. The only visible difference is the text of a failure.

@@ -27,6 +27,50 @@
     return testsupport::run(argv);
 }
 
+// Tells whether output contains expected. On failure the message gives the part of expected that
+// was found, the part that was not and what the line holds instead, then the whole output.
+testing::AssertionResult contains(const std::string& output, const std::string& expected)
+{
+    if (output.find(expected) != std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    // Grow the matched beginning of expected by one character at a time. A longer beginning cannot
+    // occur before the first place of a shorter one, so each search starts at the last place found.
+    std::size_t start = 0;
+    std::size_t matched = 0;
+    std::size_t at = output.find(expected.data(), start, 1);
+    while (at != std::string::npos) {
+        start = at;
+        ++matched;
+        at = output.find(expected.data(), start, matched + 1);
+    }
+    const std::string rest = output.substr(start + matched);
+    return testing::AssertionFailure() << "matched " << testing::PrintToString(expected.substr(0, matched))
+                                       << "\nthen expected " << testing::PrintToString(expected.substr(matched))
+                                       << "\nbut the line goes on with "
+                                       << testing::PrintToString(rest.substr(0, rest.find('\n'))) << "\nin:\n"
+                                       << output;
+}
+
+// Pins the report of contains() on made-up output; the other tests show it only when they fail.
+TEST(ProbeChangeset, MissingTextIsReportedFromTheFirstDifference)
+{
+    // "conflicts" already ends the first line; the report must follow the longer match after it.
+    const std::string output = "result: conflicts\nconflicts: mail ftp\nimplicit installs: -\n";
+    EXPECT_TRUE(contains(output, "conflicts: mail ftp\nimplicit installs: -\n"));
+    EXPECT_EQ(contains(output, "conflicts: ftp mail\n").message(),
+              "matched \"conflicts: \"\nthen expected \"ftp mail\\n\"\nbut the line goes on with \"mail ftp\"\nin:\n" +
+                  output);
+    // A search over two lines that breaks off in the second.
+    EXPECT_EQ(contains(output, "mail ftp\nimplicit installs: antivirus\n").message(),
+              "matched \"mail ftp\\nimplicit installs: \"\nthen expected \"antivirus\\n\"\n"
+              "but the line goes on with \"-\"\nin:\n" +
+                  output);
+    const testing::AssertionResult nothing = contains("", "result: ");
+    EXPECT_FALSE(nothing);
+    EXPECT_STREQ(nothing.message(), "matched \"\"\nthen expected \"result: \"\nbut the line goes on with \"\"\nin:\n");
+}
+
 // Covers three kinds of growth: a requirement (mail brings antivirus), an exclusive choice (nginx
 // pushes out apache) and a group name resolved to a member (webserver becomes apache without
 // nginx).
@@ -53,10 +97,8 @@
         ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
         // One search covers the changeset, the result and both implicit lists, so these lines must
         // be adjacent and in this order.
-        EXPECT_NE(r.out.find("after: ComponentsChangeset[ " + std::string(c.after) + changesetClosing + "\nresult: succeeded\n" +
-                             c.lists),
-                  std::string::npos)
-            << r.out;
+        EXPECT_TRUE(contains(r.out, "after: ComponentsChangeset[ " + std::string(c.after) + changesetClosing +
+                                        "\nresult: succeeded\n" + c.lists));
     }
 }
 
@@ -73,11 +115,11 @@
     for (int run = 0; run < 2; ++run) {
         const auto r = probe("changeset", {"--install", "mail,ftp", "--log-level", "2"});
         EXPECT_EQ(r.exitCode, 1);
-        EXPECT_NE(r.out.find("result: conflicts\n"), std::string::npos) << r.out;
+        EXPECT_TRUE(contains(r.out, "result: conflicts\n"));
         // The conflict list reads "ftp mail" although the request was "mail,ftp", so it does not
         // follow the order of the request.
-        EXPECT_NE(r.out.find("conflicts: ftp mail\n"), std::string::npos) << r.out;
-        EXPECT_NE(r.err.find(warning), std::string::npos) << r.err;
+        EXPECT_TRUE(contains(r.out, "conflicts: ftp mail\n"));
+        EXPECT_TRUE(contains(r.err, warning));
     }
 
     // Applying the same request has to fail as well, this time with the message on standard
@@ -85,15 +127,14 @@
     // unchecked.
     const auto applied = probe("apply", {"--install", "mail,ftp"});
     EXPECT_EQ(applied.exitCode, 1);
-    EXPECT_NE(applied.out.find("error: Unable to resolve components request mode changeset due to inter-component "
-                               "dependencies. You possibly need to remove some of the conflicting components. Check '"),
-              std::string::npos)
-        << applied.out;
+    EXPECT_TRUE(contains(applied.out,
+                         "error: Unable to resolve components request mode changeset due to inter-component "
+                         "dependencies. You possibly need to remove some of the conflicting components. Check '"));
     // Nothing was selected.
     EXPECT_EQ(applied.out.find("selection=2"), std::string::npos) << applied.out;
     // The component list is still printed after the failure, and base keeps selection=1. Without
     // this line the absence of "selection=2" above could also mean that nothing was printed.
-    EXPECT_NE(applied.out.find("  = quarn/base selection=1\n"), std::string::npos) << applied.out;
+    EXPECT_TRUE(contains(applied.out, "  = quarn/base selection=1\n"));
 }
 
 TEST(ProbeChangeset, UnknownAndUnavailableNames)
@@ -101,25 +142,23 @@
     // With --strict an unknown name is an error: exit code 1 and a message on standard output.
     const auto strict = probe("changeset", {"--install", "foo", "--strict"});
     EXPECT_EQ(strict.exitCode, 1);
-    EXPECT_NE(strict.out.find("error: The following component(s) were not found in the product 'quarn': foo. Use the "
-                              "'list' command to check the names of available components.\n"),
-              std::string::npos)
-        << strict.out;
+    EXPECT_TRUE(contains(strict.out,
+                         "error: The following component(s) were not found in the product 'quarn': foo. Use the "
+                         "'list' command to check the names of available components.\n"));
 
     // Without --strict the same name only causes a warning on standard error and the exit code
     // stays 0. The two spaces before 'foo' are part of the expected text.
     const auto lenient = probe("changeset", {"--install", "foo", "--log-level", "2"});
     EXPECT_EQ(lenient.exitCode, 0) << lenient.out;
-    EXPECT_NE(lenient.err.find("Warning: the following component(s) were not found in product quarn:  'foo'\n"),
-              std::string::npos)
-        << lenient.err;
+    EXPECT_TRUE(
+        contains(lenient.err, "Warning: the following component(s) were not found in product quarn:  'foo'\n"));
 
     // Unlike foo, ghost is known to the catalog but not available. Applying it skips the component
     // and still succeeds, leaving it at selection=1.
     const auto ghost = probe("apply", {"--install", "ghost", "--log-level", "2"});
     EXPECT_EQ(ghost.exitCode, 0) << ghost.out;
-    EXPECT_NE(ghost.err.find(" skip component ghost: not available\n"), std::string::npos) << ghost.err;
-    EXPECT_NE(ghost.out.find("  ! quarn/ghost selection=1\n"), std::string::npos) << ghost.out;
+    EXPECT_TRUE(contains(ghost.err, " skip component ghost: not available\n"));
+    EXPECT_TRUE(contains(ghost.out, "  ! quarn/ghost selection=1\n"));
 }
 
 TEST(ProbeChangeset, AppliedInstallsAndUpgradesBecomeSelections)
@@ -128,17 +167,15 @@
     ASSERT_EQ(mail.exitCode, 0) << mail.out << mail.err;
     // antivirus reaches selection=2 without being named in the request, so the implicit part of
     // the changeset is applied too.
-    EXPECT_NE(mail.out.find("  * quarn/mail selection=2\n  * quarn/antivirus selection=2\n"), std::string::npos)
-        << mail.out;
+    EXPECT_TRUE(contains(mail.out, "  * quarn/mail selection=2\n  * quarn/antivirus selection=2\n"));
 
     // apache is installed at an older version: the one upgradable component.
     const auto upgrade = probe("apply", {"--upgrade-classes", "-"});
     ASSERT_EQ(upgrade.exitCode, 0) << upgrade.out << upgrade.err;
     // The closing text follows apache at once, so it is the only entry. It has no "!", which means
     // that it came from the upgrade option and not from an explicit request.
-    EXPECT_NE(upgrade.out.find("before: ComponentsChangeset[ +quarn/apache" + changesetClosing), std::string::npos)
-        << upgrade.out;
-    EXPECT_NE(upgrade.out.find("quarn/apache selection=2\n"), std::string::npos) << upgrade.out;
+    EXPECT_TRUE(contains(upgrade.out, "before: ComponentsChangeset[ +quarn/apache" + changesetClosing));
+    EXPECT_TRUE(contains(upgrade.out, "quarn/apache selection=2\n"));
 }
 
 }  // namespace
